The level benchmark times a whole level start as one number. The summary figure for the level with the most tiles, `largest_level_build_ms`, therefore covers parsing the file, making the objects and ordering the tiles together, despite its name. When it rises, nothing in the output says which part got slower. I want each level's result to show the time spent in those three stages, and the closing figures to give the stages for the largest level in milliseconds. The existing three figures keep their names, order and meaning, and the run should not take noticeably longer.

`BM_LevelLoad` runs the whole level start inside one timed iteration. It parses the text with `ParseLevelFile`, makes a prefab with `MakeLevelPrefab`, instantiates it, and calls `OnLevelLoad` on the `TilesHandler` to order and number the tiles. Google Benchmark reports one time per iteration, and `main` turns the median for the largest level into `largest_level_build_ms`. The word "build" in that figure is misleading, because JSON parsing and tile ordering are in it too.

The cost of this is diagnostic. Suppose a start takes 4.0 ms, of which 1.2 ms is parsing, 2.5 ms is making the objects and 0.2 ms is ordering; these values are only an illustration. Today the program prints `largest_level_build_ms=4`. If parsing doubles, it prints 5.2, and it prints the same 5.2 if making the objects costs 1.2 ms more. These are three different pieces of code, so the number cannot tell a reader where to look.

The first option is three more benchmarks per level, one for each stage. Parsing would work well that way, but ordering would not. Each ordering pass should see a freshly instantiated level, so the instantiation would have to sit in a paused section of every iteration. The library picks the iteration count from the timed part alone, so a short timed stage with a long untimed setup makes the run very long.

With the same illustrative values, 0.2 ms of ordering needs about 2500 iterations to fill half a second. Each of those iterations would also build a level for 2.5 ms outside the timing, which is over six seconds for one repetition, times five repetitions. Fixing the iteration count would avoid that, but it also changes the result names and needs a count that suits every level.

Taking clock readings inside the existing iteration is cheaper and more faithful. The work is already done there in the right order, on a fresh level each time. I add a small `StageClock` that is started at the top of the iteration and charges the elapsed time to a stage whenever one ends. That makes four `steady_clock` reads per iteration, which is negligible against a start measured in milliseconds, so the meaning of the total holds.

The three stages follow the calls. Parsing ends once the result has passed its `ok()` check. The second stage covers both `MakeLevelPrefab` and `Instantiate`, because a prefab is only a name and a build function, and the hierarchy is made when it is instantiated. The third stage covers finding the handler and running `OnLevelLoad`.

I call the second stage "instantiate" rather than "build". `largest_level_build_ms` already exists and means the whole start, and whatever reads these name=value lines probably relies on it. A second figure with "build" in its name and a narrower meaning would invite the very confusion I want to remove.

The stages will not add up exactly to the total, for two reasons. `result` and `prefab` are locals of the loop body, and `ResumeTiming` runs before the body ends, so releasing them is timed but belongs to no stage. In addition, each quoted stage is its own median over the repetitions, and medians do not have to sum. I leave the total as it is, since moving that release out of the timing would change a figure people compare over time. Comments record both points.

The stage totals go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and aggregates them over the repetitions along with the time. I keep them in seconds because the console reporter adds its own scale suffix to counters, so 0.0012 stays readable there. Each load result then gains three columns in the console table.

Getting a counter back out for the summary needs more care. `FigureReporter` stores counters in a map keyed by the counter name alone. With several levels, and several aggregates per level, `parse_s` would hold whichever result was reported last, which could be the deviation for a different level. That header is shared support code, so I derive a `LevelReporter` here that keeps each result's counters under the full result name and then passes the runs on to the base class. The existing times still arrive in `nanosPerIteration` as before.

The lookup names need attention as well. The count 5 appears in the `BM_Standings` registration, in the level registration and inside two result-name strings, held together by a comment saying they have to match. The stage lookups depend on that same name, so I introduce `kRepetitions` and a `MedianName` helper. `MedianName("BM_Standings")` gives `BM_Standings/repeats:5_median`, exactly the string in use now, and changing the count can no longer leave a lookup name with a different count from the registrations.

A missing result behaves the same for the new figures as for the old ones. If the level file is refused, `SkipWithError` marks the run as failed, the reporter skips it, and `StageMillis` returns 0. The same happens when a benchmark filter leaves the level out. With no level at all, `largest` is null, the result name is empty, nothing matches and the stages print as 0, just as `largestNs` is already 0 in that case.

I append the new figures after `standings_allocs` instead of grouping them with the other level figure, so the first three lines keep their names and order. A reader that looks figures up by name is unaffected. One that expects exactly three closing lines would notice, so any script that consumes this output still has to be checked for that.

There is little to pin in a unit test, because the values are timings. What is worth checking on a real run is that six figures come out in the intended order, that each stage of a level that loads is above zero, and that the three stages together come close to the total without clearly exceeding it. A filtered run of `BM_Standings` alone should print 0 for the four level figures and still give its own time.

@@ -1,8 +1,11 @@
-// Level costs: parse, check and build each shipped level, as the game does when a level starts; and the
-// per-frame standings of a race of six racers whose tile numbers change every frame, so each ranking reorders them.
+// Level costs: parse, check and build each shipped level, as the game does when a level starts, in total and split
+// into the stages of that start; and the per-frame standings of a race of six racers whose tile numbers change every
+// frame, so each ranking reorders them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // Measures how long a level takes to start and how long a ranking of racers takes. main reads the
 // listed level files into memory once and registers one load benchmark for each, so that disk
-// reads stay out of the timing, and remembers the level with the most tiles as the one to quote.
+// reads stay out of the timing, and remembers the level with the most tiles as the one to quote,
+// both as a whole and stage by stage.
 // The standings benchmark needs no level: it updates a race wired by hand and leaves its highest
 // allocation count in a global, which main reads after the run.
 struct ShippedText {
@@ -52,19 +56,51 @@
     return out;
 }
 
+// The stages of one level start, in the order they run, and the counters that hold their seconds per iteration.
+enum LevelStage { kParseStage, kInstantiateStage, kOrderStage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"parse_s", "instantiate_s", "order_s"};
+
+// Splits an iteration into stages: a stage is charged the time since the stage before it ended, or since Start.
+class StageClock {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void EndStage(LevelStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Call once, after the loop: the library divides the totals by the iterations.
+    void Publish(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(totals_[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    double totals_[kStageCount] = {};
+};
+
 // One level start: the file's text to a numbered track. Tearing the level down is left out of the time.
+// Releasing the parsed file and the template is in the time but in no stage, so the stages add up to a little less.
 void BM_LevelLoad(benchmark::State& state, const ShippedText& shipped) {
     engine::Engine engine;
     LevelData levelData("LevelData");
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         LevelLoadResult result = ParseLevelFile(shipped.text, shipped.name);
         if (!result.ok()) {
             state.SkipWithError("level file refused");
             break;
         }
+        stages.EndStage(kParseStage);
         const engine::Prefab prefab = MakeLevelPrefab(*result.level, &levelData);
         engine::GameObject* level = engine.activeScene().Instantiate(prefab);
+        stages.EndStage(kInstantiateStage);
         level->GetComponentInChildren<TilesHandler>()->OnLevelLoad();
+        stages.EndStage(kOrderStage);
         benchmark::DoNotOptimize(levelData.allSortedTiles.size());
         state.PauseTiming();
         // The engine is shared by all iterations, so the level has to go before the next one is
@@ -72,6 +108,7 @@
         engine::DestroyImmediate(level);
         state.ResumeTiming();
     }
+    stages.Publish(state);
 }
 
 constexpr int kOpponents = 5;
@@ -128,7 +165,37 @@
     state.counters["allocs_per_frame"] = perFrame;
     if (perFrame > gMostAllocsPerFrame) gMostAllocsPerFrame = perFrame;
 }
-BENCHMARK(BM_Standings)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every benchmark here is repeated this many times; the times quoted at the end are medians over the repetitions.
+constexpr int kRepetitions = 5;
+BENCHMARK(BM_Standings)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// With aggregates only, a result is named after its repetition count and statistic.
+std::string MedianName(const std::string& benchmarkName) {
+    return benchmarkName + "/repeats:" + std::to_string(kRepetitions) + "_median";
+}
+
+// Also keeps the counters of each result under that result's name. FigureReporter holds one value per counter name,
+// so there the stages of one level would be replaced by those of the next.
+class LevelReporter : public bench::FigureReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (!run.error_occurred) countersByResult_[run.benchmark_name()] = run.counters;
+        FigureReporter::ReportRuns(runs);
+    }
+
+    // 0 when there is no such result: its level was refused, or a filter left it out.
+    double StageMillis(const std::string& resultName, LevelStage stage) const {
+        const auto result = countersByResult_.find(resultName);
+        if (result == countersByResult_.end()) return 0.0;
+        const auto counter = result->second.find(kStageCounters[stage]);
+        return counter == result->second.end() ? 0.0 : counter->second.value * 1e3;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> countersByResult_;
+};
 
 }  // namespace
 
@@ -138,22 +205,24 @@
     for (const ShippedText& s : shipped) {
         benchmark::RegisterBenchmark(("BM_LevelLoad/" + s.name).c_str(), BM_LevelLoad, s)
             ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
+            ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
         // The first level is taken whatever its count, and on a tie the earlier one stays.
         if (!largest || s.tiles > largest->tiles) largest = &s;
     }
     benchmark::Initialize(&argc, argv);
-    bench::FigureReporter reporter;
+    LevelReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With aggregates only, a result is named after its repetition count and statistic, so the 5
-    // here has to match Repetitions(5) above.
-    const double largestNs =
-        largest ? reporter.nanosPerIteration["BM_LevelLoad/" + largest->name + "/repeats:5_median"] : 0.0;
+    const std::string largestResult = largest ? MedianName("BM_LevelLoad/" + largest->name) : std::string();
+    const double largestNs = largest ? reporter.nanosPerIteration[largestResult] : 0.0;
+    // largest_level_build_ms is the whole start; the last three figures are its stages, each a median of its own.
     bench::PrintFigures({
         {"largest_level_build_ms", largestNs / 1e6},
-        {"standings_ns", reporter.nanosPerIteration["BM_Standings/repeats:5_median"]},
+        {"standings_ns", reporter.nanosPerIteration[MedianName("BM_Standings")]},
         {"standings_allocs", gMostAllocsPerFrame},
+        {"largest_level_parse_ms", reporter.StageMillis(largestResult, kParseStage)},
+        {"largest_level_instantiate_ms", reporter.StageMillis(largestResult, kInstantiateStage)},
+        {"largest_level_order_ms", reporter.StageMillis(largestResult, kOrderStage)},
     });
     benchmark::Shutdown();
     return shipped.empty() ? 1 : 0;
